Several facts in the editor test configuration are given twice, and the two copies have to agree by hand. Adding a client means passing its label ID and its index, adding a selector entry means changing a count and a size as well, and the remote port repeats the number of the system it belongs to. The writer and the reader also each spell out the file's path. A slip there compiles and gives tests a wrong configuration. State each of these facts once, and keep the configuration that is written exactly as it is now.

The fixture builds a configuration in memory, and most of its risk is in pairs of values that must match. Comments are the only protection today. One says that the label ID and the client index passed to `AddClient` must name the same client, and another says that the size passed for the selector list has to agree with `entryCount`. When a comment has to ask for agreement between two literals, the code can usually derive one from the other, and that is what I want to do here.

The first pair is in `AddClient`. It takes `labelId` and `client` separately, uses the label ID for the label, and uses the index for the label's address, the login name and the login password. All six calls pass matching numbers now. If I wrote the phone as `kPhone, 3` by mistake, label 10002 would be built for client 3 and the phone's login would go to client 3 as well. The call for `kFourWire` would then set client 3's login again, and client 2 would be left without its login. The compiler accepts all of that.

The label IDs of the clients run in step with their indexes, starting at `kFirstLabelId`, which is 10000. Subtracting it gives the index: 10002 gives 2 and 10005 gives 5, exactly the numbers passed by hand today. I therefore drop the `client` parameter and compute the index through a small `constexpr` function, `ClientOf`. The rest of the body of `AddClient` can stay as it is, because it still works with a local named `client`.

The tests know these clients by index too, so the relation deserves more than a comment. A `static_assert` that `kPanel` is client 0 and `kOperator` is client 5 fixes both ends of the range. If someone renumbers either of those two labels, the build stops instead of the logins moving quietly to other clients. It does not check the four IDs in between, but for them the label and the login still cannot disagree, since both come from the same ID.

The second pair is in the selector list for client 0. The code sets `entryCount` to 2, fills `entries[0]` and `entries[1]`, and then passes `SelectorAssignmentsSize(2)`. That makes three places to change for one more entry. The size function gives 28 bytes of header plus 10 per entry, so two entries take 48 bytes and three take 58. With a third entry and a count of 3 but the size left at 2, the call would still pass 48 bytes. `StoreSelectorAssignments` is documented to want the count within the bytes, so it would probably refuse the record, and `Populate` ignores the returned `bool`.

I move that work into `StoreSelectorList`, which takes the entries as a `std::initializer_list<SelectorAssignment>`. The count is the number of entries, and the size is computed from the count. For today's two entries this again gives a count of 2 and a size of 48, with the same values in the same order. A third entry gives 3 and 58 with no other line touched.

One detail of the old block has to survive the move. It copies the client's present block before it sets anything, so that header fields such as the activation label keep their values. Starting from an empty struct would be shorter, but it would write zeros into those fields and so change the configuration. The helper keeps the `std::memcpy` from `GetSelectorAssignmentsBlock`, now for the client it is given, and the comment that explains it goes along.

The third pair is the remote system. `SetSystemName` names system 3 "Studio A", and the port label repeats the 3, with a comment to say that they are the same system. One local constant used in both calls makes that relation part of the code. I considered a helper that builds, names and stores a label for both the party line and the port, but there is no duplicated fact to remove there, only a similar shape, so I leave those lines alone.

The last pair is the path. `WriteEditorConfiguration` and `ReadConfiguration` each append "/SystemConfiguration.txt" to the folder, and a folder written by one can be loaded by the other only while both spellings match. A single `ConfigurationPath` serves both. It uses `kConfigurationFileName`, which the configuration file's own header already declares with this same name. For the folder "data" the result is "data/SystemConfiguration.txt", as before. The editor fixture builds the same path itself when it asks for the file's text, so the name on disk must not change, and it does not.

I also thought about a table of clients with a loop over it. It would remove the repeated `AddClient(config, ...)`, but it needs a struct that mirrors the parameter list, and the listen-only name of `kFourWire` would either need a column used by one row or move away from its client. Dropping the redundant argument removes the actual hazard, and the calls still read like a table.

Callers notice nothing. All three public functions keep their signatures and return values, and the fixtures that write a configuration and read it back get the same clients, logins, list and names. The calls on the configuration object also happen in the same order with the same arguments, so I expect the written text to match byte for byte, apart from anything in it that may depend on the time of writing. The only new includes are `<algorithm>` for `std::copy` and `<initializer_list>`.

The existing editor tests already exercise the written file. The useful checks are that client 2 logs in as "phone", that client 0's list holds the party line and then the phone, and that port 17 stands under "Studio A". Comparing the file's text before and after the rewrite is the most direct check that nothing moved. The relation between IDs and indexes needs no runtime test, since the `static_assert` covers its two ends at compile time.

@@ -9,20 +9,32 @@
 
 #include "support/configurationfixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace editorfixture {
 namespace {
 
-// The label is stored under its label ID, but the login name and password go by client index, so
-// both must name the same client: 10002 goes with 2. The description is derived from the name, as
-// "Phone" gives "Phone desk".
-void AddClient(CConfigurationData& config, int labelId, int client, uint8_t type, const char16_t* name,
+// The configuration file of a folder, for the writer and the reader alike.
+std::string ConfigurationPath(const std::string& folder)
+{
+    return folder + "/" + kConfigurationFileName;
+}
+
+// The client index that a client's label ID stands for: 10002 is client 2.
+constexpr int ClientOf(int labelId) { return labelId - kFirstLabelId; }
+static_assert(ClientOf(kPanel) == 0 && ClientOf(kOperator) == 5);
+
+// The label is stored under its label ID, the login name and password under the client index that
+// follows from it. The description is derived from the name, as "Phone" gives "Phone desk".
+void AddClient(CConfigurationData& config, int labelId, uint8_t type, const char16_t* name,
                       const char16_t* login, const char16_t* password, uint8_t privileges = 0)
 {
+    const int client = ClientOf(labelId);
     LabelInfo label = MakeFixtureLabel(labelId, SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, client, type);
     label.selectorName.Set(name);
     label.description.Set(std::u16string(name) + u" desk");
@@ -32,21 +44,34 @@
     config.SetClientLoginPassword(client, password);
 }
 
+// Gives a client the selector list of these entries; its count and size both follow from them.
+void StoreSelectorList(CConfigurationData& config, int client, std::initializer_list<SelectorAssignment> entries)
+{
+    SelectorAssignments list{};
+    // Starts from the client's present block, so that header fields not set below keep their
+    // values.
+    std::memcpy(&list, config.GetSelectorAssignmentsBlock(client), sizeof list);
+    list.entryCount = int16_t(entries.size());
+    std::copy(entries.begin(), entries.end(), list.entries);
+    config.StoreSelectorAssignments(client, &list, SelectorAssignmentsSize(list.entryCount), false);
+}
+
 void Populate(CConfigurationData& config)
 {
-    AddClient(config, kPanel, 0, 10, u"Panel A", u"panela", u"pa1");
-    AddClient(config, kPnlB3, 1, 20, u"PNL B3", u"pnlb3", u"b3");
-    AddClient(config, kPhone, 2, 100, u"Phone", u"phone", u"ph");
-    AddClient(config, kFourWire, 3, 50, u"Four Wire", u"fourwire", u"fw");
+    AddClient(config, kPanel, 10, u"Panel A", u"panela", u"pa1");
+    AddClient(config, kPnlB3, 20, u"PNL B3", u"pnlb3", u"b3");
+    AddClient(config, kPhone, 100, u"Phone", u"phone", u"ph");
+    AddClient(config, kFourWire, 50, u"Four Wire", u"fourwire", u"fw");
     config.SetLabelSelectorName(kFourWire, 2, u"FW Listen");
-    AddClient(config, kDiagnostic, 4, 10, u"Diag", u"diag", u"dg", 3);
-    AddClient(config, kOperator, 5, 10, u"Operator", u"operator", u"op", 2);
+    AddClient(config, kDiagnostic, 10, u"Diag", u"diag", u"dg", 3);
+    AddClient(config, kOperator, 10, u"Operator", u"operator", u"op", 2);
     LabelInfo partyLine = MakeFixtureLabel(kPartyLine, SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_PARTY_LINE, 0);
     partyLine.selectorName.Set(u"PL One");
     config.StoreLabelInfo(kPartyLine, &partyLine, sizeof partyLine);
-    config.SetSystemName(SYSTEM_TYPE_KELVO, 3, u"Studio A");
-    // System 3 is the one named just above, which places port 17 under "Studio A".
-    LabelInfo port = MakeFixtureLabel(kMatrixPort, SYSTEM_TYPE_KELVO, 3, 0, 17);
+    // The port belongs to the system named here, which places port 17 under "Studio A".
+    constexpr int studio = 3;
+    config.SetSystemName(SYSTEM_TYPE_KELVO, studio, u"Studio A");
+    LabelInfo port = MakeFixtureLabel(kMatrixPort, SYSTEM_TYPE_KELVO, studio, 0, 17);
     port.selectorName.Set(u"Remote Port");
     config.StoreLabelInfo(kMatrixPort, &port, sizeof port);
 
@@ -54,16 +79,10 @@
     config.SetSelectorAssignmentsTemplate(kPanel, int16_t(kPnlB3));
     config.SetConnectionTimeout(0, 3700);
     config.SetAudioCodec(0, 2);
-    SelectorAssignments list{};
-    // Starts from the client's present block, so that header fields not set below keep their
-    // values.
-    std::memcpy(&list, config.GetSelectorAssignmentsBlock(0), sizeof list);
-    list.entryCount = 2;
-    list.entries[0] = {int16_t(kPartyLine), 3, 0, 0x79, 0x06, 0, {}};
-    list.entries[1] = {int16_t(kPhone), 1, 0, 0, 0, 0, {}};
-    // The size passed is that for two entries and has to agree with entryCount; change both when
-    // an entry is added.
-    config.StoreSelectorAssignments(0, &list, SelectorAssignmentsSize(2), false);
+    StoreSelectorList(config, 0, {
+        {int16_t(kPartyLine), 3, 0, 0x79, 0x06, 0, {}},
+        {int16_t(kPhone), 1, 0, 0, 0, 0, {}},
+    });
 }
 
 } // namespace
@@ -73,7 +92,7 @@
     // Creates missing parent folders too, and leaves an existing folder as it is.
     std::filesystem::create_directories(folder);
     auto file = std::make_unique<CConfigurationDataFile>();
-    file->SetConfigurationFilePath(folder + "/SystemConfiguration.txt");
+    file->SetConfigurationFilePath(ConfigurationPath(folder));
     Populate(*file);
     return file->Write() == 0;
 }
@@ -81,7 +100,7 @@
 std::unique_ptr<CConfigurationDataFile> ReadConfiguration(const std::string& folder)
 {
     auto file = std::make_unique<CConfigurationDataFile>();
-    file->SetConfigurationFilePath(folder + "/SystemConfiguration.txt");
+    file->SetConfigurationFilePath(ConfigurationPath(folder));
     if (file->Read() != 0)
         return nullptr;
     return file;
